The device sign-in and token code repeats its plumbing. The start, exchange, refresh and revoke requests each wrap a body and send the POST themselves, and the three reply decoders each carry the same object check and error loop. Those decoders also run every member reader before looking at any result, although the description at the top of the file says they stop at the first rejected member. Give the requests one shared path and the decoders another, and make reading really stop at the first bad member. Callers must get the same requests, results and errors as today.

The service has four requests, and each one does its own transport work. `StartDeviceAuth`, `ExchangeDeviceCode` and `Refresh` all turn a JSON object into a `json::value`, declare a `reply`, call `client_.doJSON` with "POST" and a null header map, return early on a failed status and then decode. `RevokeRefresh` does the first half of that and passes no reply target. The methods really differ only in the path, the body members and the decoder, but that is hard to see among the repeated statements.

The decoders have the same problem. `DecodeDeviceAuthStart`, `DecodeTokens` and `DecodeRefreshResponse` each call `client::ObjectOf`, check the result, declare a record, loop over a braced list of reader calls and return the first failing status. Only the record type, the description passed to `ObjectOf` and the member names change from one to the next.

That braced list also hides a subtle point. All its elements are evaluated before the loop body runs for the first time, so every reader has already run when the first status is checked. The comment in `DecodeDeviceAuthStart` has to explain this, while the description at the top of the file says the decoders stop at the first member a reader rejects. The returned error is that of the first bad member, but the reading itself does not stop there.

Take a start reply of `{"device_code":7,"expires_in":"soon"}`. Today all five readers run. `device_code` is rejected because it is not text, `expires_in` is rejected because it is not an integer, and the loop returns the `device_code` error. With the new code, `device_code` is rejected and the remaining four calls read nothing. The caller receives the same `device_code` error, so what changes is the work done and how easy the order is to follow.

I want the stopping rule to live in one small type, so I introduce `MemberReader`. It holds a reference to the reply object and a `base::Status` that starts out successful. `Text` and `Int64` call the matching `client` reader only while that status is still good, and they store its result. After a failure, later calls leave both the status and their output fields alone, so `status()` gives the first error in call order.

Around it goes `DecodeRecord`, a template over the record type. It does the `ObjectOf` check, default-constructs the record, lets the decoder's lambda read the members, and then returns either the stored error or the record. Each public decoder shrinks to its description and its member list, which is the part someone adding a member needs to find. The descriptions and the order of the members stay as they are, because both decide which error a caller sees.

A simpler option would be an early return after each reader call. That gives the same stopping behaviour, but it adds a check for every member and keeps the `ObjectOf` part copied three times. A table of member pointers would be more compact, but text and integer fields need different pointer types, and the `status` text of a token reply is not a field of `Tokens` at all. A lambda can simply capture that local.

`DecodeTokens` is the case that needs care. Its comment promises that `*status` is untouched on failure and that `nullptr` drops the value. I keep the local `st`, let the lambda read into it, and move it out only when the decode succeeded and the pointer is not null. For `{"status":"pending","expires_in":"x"}`, the present code fails on `expires_in` and leaves `*status` alone, even though `st` already holds "pending". The new code also fails on `expires_in`, never reads `status`, and leaves `*status` alone too.

On the request side I add two functions. `Post` wraps the object in a `json::value` and calls `doJSON` with the optional reply target. `PostForReply` builds on it by supplying a reply value, returning early when the request fails and passing the value to a decoder. I keep them separate because revoking must not decode anything: `RevokeRefresh` calls `Post` with `nullptr`, so an empty 204 and a non-JSON 200 both still succeed.

`PostForReply` takes its decoder as a callable and derives its return type from it. Two of the public decoders can be passed by name. `ExchangeDeviceCode` also needs the reply's `status`, so it passes a lambda that forwards to `DecodeTokens` with the address of its local. Letting the template name a record type and decode by itself would be slightly shorter at the call sites, but the description text would then have to be repeated or moved away from the decoder.

The requests themselves must not change. `StartDeviceAuth` still sends an empty object, so I pass `json::object()` explicitly rather than a default `json::value`, which would be null. The other bodies are built in the same insertion order as now, with `device_id` before `refresh_token` in `Refresh`, and are moved on as a whole. The method, paths and absent extra headers also stay the same.

What follows the decode in `StartDeviceAuth` and `ExchangeDeviceCode` stays in those methods. The clamping of `ExpiresIn` and the check for "pending" are decisions about one endpoint, so moving them into shared code would only make that code harder to read. The command-line code and the token manager call the public functions, and their signatures do not change. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

`MemberReader` keeps a reference, so its lifetime matters. It exists only inside `DecodeRecord`, while the `json::value` that the caller passed is still alive, and the record owns its strings. In `PostForReply` the reply is a local that outlives the call to the decoder. For supporting headers, I include `<string_view>`, `<type_traits>` and `<utility>` directly, since the helpers use `std::string_view`, `std::invoke_result_t` and `std::move`.

The existing tests for the requests and decoders should pass unchanged, and they are the main protection for a rewrite like this. If I extend them, I would pin down a reply with two members of the wrong type, expecting the error of the earlier one, for each decoder. I would also check that a `DecodeTokens` call failing on `expires_in` leaves a prefilled status string as it was, and that passing `nullptr` for the status still returns the tokens.

@@ -1,7 +1,8 @@
 /*
- * Talks to the device sign-in and token endpoints. Each Service method builds a JSON body, sends
- * it as a POST through client_.doJSON, and hands the reply to one of the Decode functions, which
- * read fixed members into a plain record and stop at the first member a reader rejects.
+ * Talks to the device sign-in and token endpoints. Each Service method builds a JSON body and
+ * sends it through Post, or through PostForReply when the reply is wanted, which hands it to one
+ * of the Decode functions. Those read fixed members into a plain record through a MemberReader,
+ * which stops at the first member a reader rejects.
  * StartDeviceAuth then replaces non-positive or oversized timing values. ExchangeDeviceCode turns
  * the reply's status into a pending or failed error. PollExchangeWithInterval repeats the exchange
  * against a steady-clock deadline, sleeping through clock_ and drawing back-off jitter from
@@ -12,6 +13,9 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/client/json.hpp"
 
@@ -34,6 +38,56 @@
 std::int64_t ClampSeconds(std::int64_t v, std::int64_t fallback, std::int64_t max) {
   if (v <= 0) return fallback;
   return std::min(v, max);
+}
+
+// Reads the members of one reply object in the order of the calls. Once a reader rejects a
+// member, the later calls read nothing, so status() holds the error of the first bad member.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::object& members) : members_(members) {}
+
+  void Text(std::string_view key, std::string& out) {
+    if (status_) status_ = client::ReadText(members_, key, out);
+  }
+  void Int64(std::string_view key, std::int64_t& out) {
+    if (status_) status_ = client::ReadInt64(members_, key, out);
+  }
+  const base::Status& status() const { return status_; }
+
+ private:
+  const json::object& members_;
+  base::Status status_;
+};
+
+// Decodes v into a Record whose members readMembers(MemberReader&, Record&) reads; what names the
+// reply in the error for a value that is not an object.
+template <typename Record, typename ReadMembers>
+base::Result<Record> DecodeRecord(const json::value& v, std::string_view what, ReadMembers readMembers) {
+  const auto members = client::ObjectOf(v, what);
+  if (!members) return base::Fail(members.error());
+  Record record;
+  MemberReader in(**members);
+  readMembers(in, record);
+  if (!in.status()) return base::Fail(in.status().error());
+  return record;
+}
+
+// Sends body as a POST to path. The reply goes into *reply, or is dropped when reply is nullptr.
+base::Status Post(const client::Client& c, const base::Context& ctx, std::string_view path, json::object body,
+                  json::value* reply) {
+  const json::value bodyValue(std::move(body));
+  return c.doJSON(ctx, "POST", path, &bodyValue, nullptr, reply);
+}
+
+// Sends body as a POST to path and returns what decode makes of the reply. A failed request
+// returns its own error, and decode is not called.
+template <typename Decode>
+std::invoke_result_t<Decode, const json::value&> PostForReply(const client::Client& c, const base::Context& ctx,
+                                                              std::string_view path, json::object body,
+                                                              Decode decode) {
+  json::value reply;
+  if (auto st = Post(c, ctx, path, std::move(body), &reply); !st) return base::Fail(st.error());
+  return decode(reply);
 }
 
 // A deadline that saturates instead of overflowing the steady clock's range.
@@ -73,56 +127,43 @@
 }
 
 base::Result<DeviceAuthStart> DecodeDeviceAuthStart(const json::value& v) {
-  auto o = client::ObjectOf(v, "device authorization start reply");
-  if (!o) return base::Fail(o.error());
-  DeviceAuthStart r;
-  // The readers all run while the initializer list is built, before any status is checked; the
-  // loop then returns the first failure in list order. A member absent from the reply leaves its
-  // field at the default (the tests accept {"expires_in":0} alone), while a member of the wrong
-  // type fails.
-  for (auto st : {client::ReadText(**o, "device_code", r.DeviceCode),
-                  client::ReadText(**o, "polling_token", r.PollingToken),
-                  client::ReadText(**o, "verification_url", r.VerificationURL),
-                  client::ReadInt64(**o, "expires_in", r.ExpiresIn),
-                  client::ReadInt64(**o, "interval", r.Interval)}) {
-    if (!st) return base::Fail(st.error());
-  }
-  return r;
+  // A member absent from the reply leaves its field at the default (the tests accept
+  // {"expires_in":0} alone), while a member of the wrong type fails.
+  return DecodeRecord<DeviceAuthStart>(v, "device authorization start reply", [](MemberReader& in, DeviceAuthStart& r) {
+    in.Text("device_code", r.DeviceCode);
+    in.Text("polling_token", r.PollingToken);
+    in.Text("verification_url", r.VerificationURL);
+    in.Int64("expires_in", r.ExpiresIn);
+    in.Int64("interval", r.Interval);
+  });
 }
 
 // status is read into a local and moved out only after every member decoded, so *status is
 // untouched on failure; passing nullptr drops it.
 base::Result<Tokens> DecodeTokens(const json::value& v, std::string* status) {
-  auto o = client::ObjectOf(v, "token reply");
-  if (!o) return base::Fail(o.error());
-  Tokens t;
   std::string st;
-  for (auto s : {client::ReadText(**o, "access_token", t.AccessToken),
-                 client::ReadText(**o, "refresh_token", t.RefreshToken),
-                 client::ReadText(**o, "token_type", t.TokenType),
-                 client::ReadInt64(**o, "expires_in", t.ExpiresIn),
-                 client::ReadText(**o, "device_id", t.DeviceID),
-                 client::ReadText(**o, "scope", t.Scope),
-                 client::ReadText(**o, "status", st)}) {
-    if (!s) return base::Fail(s.error());
-  }
-  if (status != nullptr) *status = std::move(st);
+  auto t = DecodeRecord<Tokens>(v, "token reply", [&st](MemberReader& in, Tokens& r) {
+    in.Text("access_token", r.AccessToken);
+    in.Text("refresh_token", r.RefreshToken);
+    in.Text("token_type", r.TokenType);
+    in.Int64("expires_in", r.ExpiresIn);
+    in.Text("device_id", r.DeviceID);
+    in.Text("scope", r.Scope);
+    in.Text("status", st);
+  });
+  if (t && status != nullptr) *status = std::move(st);
   return t;
 }
 
 // No refresh_token member is read, so one in the reply is ignored and TokenManager::Refresh keeps
 // the token it sent.
 base::Result<RefreshResponse> DecodeRefreshResponse(const json::value& v) {
-  auto o = client::ObjectOf(v, "refresh reply");
-  if (!o) return base::Fail(o.error());
-  RefreshResponse r;
-  for (auto s : {client::ReadText(**o, "access_token", r.AccessToken),
-                 client::ReadText(**o, "token_type", r.TokenType),
-                 client::ReadInt64(**o, "expires_in", r.ExpiresIn),
-                 client::ReadText(**o, "device_id", r.DeviceID)}) {
-    if (!s) return base::Fail(s.error());
-  }
-  return r;
+  return DecodeRecord<RefreshResponse>(v, "refresh reply", [](MemberReader& in, RefreshResponse& r) {
+    in.Text("access_token", r.AccessToken);
+    in.Text("token_type", r.TokenType);
+    in.Int64("expires_in", r.ExpiresIn);
+    in.Text("device_id", r.DeviceID);
+  });
 }
 
 // Starts with the system clock and the default random source; SetClock and SetRandomSource replace
@@ -134,12 +175,7 @@
 
 base::Result<DeviceAuthStart> Service::StartDeviceAuth(const base::Context& ctx) const {
   // An empty object; the tests expect it on the wire as "{}" followed by a newline.
-  const json::value body = json::object();
-  json::value reply;
-  if (auto st = client_.doJSON(ctx, "POST", kPathAuthStart, &body, nullptr, &reply); !st) {
-    return base::Fail(st.error());
-  }
-  auto start = DecodeDeviceAuthStart(reply);
+  auto start = PostForReply(client_, ctx, kPathAuthStart, json::object(), DecodeDeviceAuthStart);
   if (!start) return base::Fail(start.error());
   // For example, expires_in 0 becomes 900 s, and an interval of 9223372036854775807 becomes 600 s.
   start->ExpiresIn = ClampSeconds(start->ExpiresIn, kDefaultDeviceCodeLifetimeSeconds, kMaxDeviceCodeLifetimeSeconds);
@@ -152,13 +188,9 @@
   json::object body;
   body["device_code"] = deviceCode;
   body["polling_token"] = pollingToken;
-  const json::value bodyValue(std::move(body));
-  json::value reply;
-  if (auto st = client_.doJSON(ctx, "POST", kPathToken, &bodyValue, nullptr, &reply); !st) {
-    return base::Fail(st.error());
-  }
   std::string status;
-  auto tokens = DecodeTokens(reply, &status);
+  auto tokens = PostForReply(client_, ctx, kPathToken, std::move(body),
+                             [&status](const json::value& v) { return DecodeTokens(v, &status); });
   if (!tokens) return base::Fail(tokens.error());
   // Only the exact text "pending" counts; "Pending" falls through and, with no access token,
   // fails.
@@ -218,21 +250,15 @@
   // body.
   if (!deviceID.empty()) body["device_id"] = deviceID;
   body["refresh_token"] = refreshToken;
-  const json::value bodyValue(std::move(body));
-  json::value reply;
-  if (auto st = client_.doJSON(ctx, "POST", kPathTokenRefresh, &bodyValue, nullptr, &reply); !st) {
-    return base::Fail(st.error());
-  }
-  return DecodeRefreshResponse(reply);
+  return PostForReply(client_, ctx, kPathTokenRefresh, std::move(body), DecodeRefreshResponse);
 }
 
 base::Status Service::RevokeRefresh(const base::Context& ctx, const std::string& refreshToken) const {
   json::object body;
   body["refresh_token"] = refreshToken;
-  const json::value bodyValue(std::move(body));
-  // Passing no reply target leaves the body unread, so the tests' empty 204 and non-JSON 200
+  // Passing no reply target leaves the reply undecoded, so the tests' empty 204 and non-JSON 200
   // replies both succeed.
-  return client_.doJSON(ctx, "POST", kPathTokenRevoke, &bodyValue, nullptr, nullptr);
+  return Post(client_, ctx, kPathTokenRevoke, std::move(body), nullptr);
 }
 
 }  // namespace brindlecove::auth
